Glyph names of accented Latin letters outside Windows-1252, such as "eogonek", "ccaron" or "uhungarumlaut", are not recognised, so text imported from Central European or Vietnamese fonts loses or garbles those letters. `GlyphText` should give the plain letter for a Latin letter followed by one or more of the usual accent names, also inside variants and ligatures. The special letters Dcroat, Hbar, Tbar, Ldot and Eng (both cases), IJ, ij, longs, kgreenlandic and napostrophe should give their nearest plain text too. Names recognised today must keep their text, and unknown names must still be refused.

`GlyphTextAt` first looks a name up among the known glyphs, then tries `UnicodeGlyphName`, and then falls back to splitting variants and ligatures. The extra table already accepts the idea of a nearest text: "dotlessi" gives "i", and "Lslash" gives "L". What it lacks is the large family of letters whose names are a base letter plus an accent. The accents alone are listed, for example "ogonek" and "caron", which give "?", but "eogonek" and "ccaron" are missing.

The cost shows in the callers. The font loader stores the text for a code only when `GlyphText` returns true, so a refused name leaves the entry as it was. That entry probably holds whatever the base encoding put there, which is a different character, or nothing. A plain "e" for "eogonek" is a much better result than either, and it fits what the table does for "lslash".

I could list each accented letter in `kExtraGlyphs`, but that means well over a hundred entries that all repeat one rule. The names are regular: one ASCII letter followed by the name of a mark. A short list of mark names and a function that strips them says the same thing once. Another option is to map each name to its code point and let `AppendCodePoint` reduce it, but that needs the same long table, and its result for each character would have to be checked first.

Vietnamese letters carry two marks, as in "acircumflexacute", so the function strips marks in a loop until none is left. This is safe because no name in my list is the beginning of another: "dotaccent" and "dotbelow" share their first letters, but neither contains the other as a prefix. The order of the list therefore does not affect the result. If any remainder does not start with a mark, the whole name is refused.

For "eogonek" the present lookup finds no entry, the name is not in either Unicode form, and it holds no dot or underscore, so the result is false. With the new function, the letter is "e", the remainder "ogonek" is one mark, and the text becomes "e". For "acircumflexacute" the result is also false today; afterwards the remainder "circumflexacute" shrinks to "acute" and then to nothing, which gives "a".

The position of the call matters. It has to follow the known-glyph lookup, so that a letter Windows-1252 does have, such as "eacute" or "scaron", keeps its accent instead of being flattened. It also has to come before the `depth > 0` check, because variants and ligatures resolve their parts at depth 1. Placed there, "eogonek.sc" gives "e" as well, where today the inner call gives up. None of the mark names consists only of hex digits, so I expect no clash with the "uXXXX" form for letters such as "ubreve".

Some letters do not follow the pattern, so they go into `kExtraGlyphs`: the barred and dotted ones, "Eng" and "eng" as "N" and "n", "longs" as "s", "kgreenlandic" as "k", "IJ" and "ij" as two letters, and "napostrophe" as "'n". I deliberately leave bare "dot" and "bar" out of the mark list. A name like "cdot" can also mean a centred dot in mathematical fonts, and turning that into "c" would be wrong. Listing "Ldot" and "Hbar" by name keeps the rule from guessing.

The function writes to `text` only after the whole name has matched, which keeps the promise that a refused name leaves it unchanged. Tests should pin "eogonek" as "e", "Tcommaaccent" as "T", "acircumflexacute" as "a", "eogonek.sc" as "e" and "dcroat" as "d". They should also check that "eacute" still gives its Windows-1252 byte, and that "eogonekx" and "cdot" are refused with the text kept. The comment on `kExtraGlyphs` stays correct, since the new entries are also glyphs that Windows-1252 lacks, paired with their nearest text.

@@ -16,11 +16,21 @@
     {"minus", "-"}, {"nonbreakingspace", "\xA0"}, {"softhyphen", "\xAD"}, {"middot", "\xB7"},
     {"fi", "fi"}, {"fl", "fl"}, {"ff", "ff"}, {"ffi", "ffi"}, {"ffl", "ffl"},
     {"dotlessi", "i"}, {"Lslash", "L"}, {"lslash", "l"}, {"fraction", "/"},
+    {"Dcroat", "D"}, {"dcroat", "d"}, {"Hbar", "H"}, {"hbar", "h"}, {"Tbar", "T"}, {"tbar", "t"},
+    {"Ldot", "L"}, {"ldot", "l"}, {"Eng", "N"}, {"eng", "n"}, {"IJ", "IJ"}, {"ij", "ij"},
+    {"longs", "s"}, {"kgreenlandic", "k"}, {"napostrophe", "'n"},
     {"breve", "?"}, {"dotaccent", "?"}, {"ring", "?"}, {"hungarumlaut", "?"},
     {"ogonek", "?"}, {"caron", "?"}, {"notequal", "?"}, {"infinity", "?"},
     {"lessequal", "?"}, {"greaterequal", "?"}, {"partialdiff", "?"}, {"summation", "?"},
     {"product", "?"}, {"pi", "?"}, {"integral", "?"}, {"Omega", "?"}, {"radical", "?"},
     {"approxequal", "?"}, {"Delta", "?"}, {"lozenge", "?"}, {"apple", "?"}};
+
+// The marks that follow the letter in the names of accented letters. None is the
+// beginning of another, so their order does not matter.
+constexpr std::string_view kMarkNames[] = {
+    "acute", "breve", "caron", "cedilla", "circumflex", "commaaccent", "dblgrave",
+    "dieresis", "dotaccent", "dotbelow", "grave", "hookabove", "horn", "hungarumlaut",
+    "invertedbreve", "macron", "ogonek", "ring", "tilde"};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +70,24 @@
     return false;
 }
 
+// The plain letter of an accented letter's name, with one mark or more ("eogonek",
+// "acircumflexacute"); false for other names.
+bool AccentedLetterName(std::string_view name, std::string& text) {
+    if (name.size() < 2) return false;
+    const char letter = name[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    std::string_view marks = name.substr(1);
+    while (!marks.empty()) {
+        const auto* mark = std::find_if(
+            std::begin(kMarkNames), std::end(kMarkNames),
+            [&](std::string_view m) { return marks.substr(0, m.size()) == m; });
+        if (mark == std::end(kMarkNames)) return false;
+        marks.remove_prefix(mark->size());
+    }
+    text.assign(1, letter);
+    return true;
+}
+
 // Glyph name -> text of the Windows-1252 glyphs and the extra Latin ones.
 const std::unordered_map<std::string_view, std::string>& KnownGlyphs() {
     static const std::unordered_map<std::string_view, std::string> table = [] {
@@ -82,6 +110,8 @@
         return true;
     }
     if (UnicodeGlyphName(name, text)) return true;
+    // After the known glyphs: the accented letters Windows-1252 has keep their accent.
+    if (AccentedLetterName(name, text)) return true;
     if (depth > 0 || name.empty()) return false;
     // "a.sc", "f_f_i": a variant, a ligature of known glyphs.
     if (size_t dot = name.find('.'); dot != std::string_view::npos && dot > 0) {
